When a save dialog is cancelled on the command line, the message gives only the dialog's title, so a user cannot tell which file the export wanted. It should also state the proposed file name, or failing that the file type, plus the proposed directory if there is one.

SaveFileDialog clears the progress line, writes the title followed by a fixed sentence, and returns an empty string, which the interface defines as a cancelled dialog. The request also carries initialName, initialDirectory and filter, but the message uses none of them. The person at the console therefore learns that a file was not chosen, but not which one. If two dialogs in a run share a title, their messages are identical.

I want to append what the request asked for to the existing sentence and leave the wording before it as it is. The name identifies the file best, so it comes first. If initialName is empty, the description part of filter, meaning the text before the '|', still says what kind of file was wanted. Returning the proposed name instead of an empty string would remove the message altogether, but it would write a file nobody confirmed, so the dialog must stay cancelled. I also don't join directory and name into a path, because that means guessing the separator; writing the name, then "in", then the directory avoids the question.

Take the title "Save IDF", the name "board.EMN" and the directory "C:\out". Today the line is "Save IDF: no file chosen (no dialog on the command line)". It becomes "Save IDF: no file chosen (no dialog on the command line); asked for: board.EMN in C:\out". With no name, no directory and the filter "IDF Layout files (*.EMN) |*.EMN", the added part is "; asked for: IDF Layout files (*.EMN)", so the space before the '|' has to be trimmed.

A filter without a '|' is used whole. When name and filter are both empty, the line stays exactly as it is now, even if a directory is set, since a directory alone does not identify a file. Tests should pin down the name with and without a directory, the filter fallback, the unchanged line for a request with only a title, and the empty return value in each case. Any existing test that compares the whole line for a request with a name or filter still has to be checked.

@@ -8,6 +8,19 @@
 std::string ConsoleText(const std::string& text) {
     std::string out;
     for (char c : text) out.push_back(c == '\r' ? '\n' : c);
+    return out;
+}
+
+// What a save dialog asked for: the proposed name, else the description in the filter, and the
+// directory if one is given. Empty when the request has neither a name nor a filter.
+std::string RequestedFile(const base::FileDialogRequest& request) {
+    std::string out = request.initialName;
+    if (out.empty()) {
+        // "description |pattern": the description without the blank before the bar.
+        out = request.filter.substr(0, request.filter.find('|'));
+        out.erase(out.find_last_not_of(' ') + 1);
+    }
+    if (!out.empty() && !request.initialDirectory.empty()) out += " in " + request.initialDirectory;
     return out;
 }
 
@@ -37,7 +50,10 @@
 
 std::string ConsoleInteraction::SaveFileDialog(const base::FileDialogRequest& request) {
     ClearProgressLine();
-    err_ << request.title << ": no file chosen (no dialog on the command line)\n";
+    err_ << request.title << ": no file chosen (no dialog on the command line)";
+    const std::string requested = RequestedFile(request);
+    if (!requested.empty()) err_ << "; asked for: " << requested;
+    err_ << '\n';
     return std::string();
 }
 
